The editor's key tests only send fresh presses; no event they deliver is marked as an auto-repeat. Key repeats are documented to count as presses, so holding Ctrl+Z, Ctrl+Y, Tab or Shift+Tab should keep acting, but a regression that ignored repeats would go unnoticed. Please let the tests send repeats and cover held keys. Held undo and redo should move one step per event and still be consumed at the end of the history. Held Tab and Shift+Tab should change a list item's indent by one level per event, and held Tab inside a line should keep inserting its spaces.

The fixture's `press` builds its `QKeyEvent` from four arguments: the type, the key, the modifiers and the text. The constructor's next parameter is the auto-repeat flag, which defaults to false, so the editor sees every event from this fixture as a fresh press. The header that declares `KeyInput` says that key-down and key-repeat events are both presses. No event sent through `press` can check the second half of that statement.

This matters because users do hold these keys. Someone who leans on Ctrl+Z expects the history to keep unwinding, and someone who holds Tab on a bullet expects it to keep moving in. If a handler started to check `isAutoRepeat()` and passed such events on, each key would act once and then stop, and the checks built on `press` would still pass. They would even pass where several presses are sent in a row, as in the loop that indents a list item up to 6, because those are all fresh presses.

The smallest way to express a repeat is to give `press` one more defaulted parameter and hand it to the event. Existing calls keep their meaning, since the default is the value that Qt uses today. A bare `true` after an empty text argument reads badly in a test, though, so I also want a short `repeat` method that takes only the key and modifiers. I prefer it to a helper that holds a key for a given count, because the tests need to look at the text and the consumed result between events. A separate function that builds its own event would duplicate the synchronous delivery and the accepted check.

For undo I need at least two steps, otherwise a repeat only ever meets an empty history. Characters typed next to each other can merge into one step in a `QTextDocument`, so typing "xy" in one place is not safe. Instead I type "x" at position 0 of "abc" and "y" at position 4 of the resulting "xabc". The insertions are not adjacent, so they should stay two separate steps and the text is "xabcy". From there a Ctrl+Z press gives "xabc" and a repeat gives "abc". Ctrl+Y then goes the other way, with the press giving "xabc" and the repeat giving "xabcy".

The end of the history is the edge case worth pinning down. The header says that a shortcut calls its callback only when it can and is consumed either way. A held key is the most likely way to reach that state, because the repeats go on after the last step is gone. One more Ctrl+Z repeat at "abc" must therefore come back accepted and leave "abc", and one more Ctrl+Y repeat at "xabcy" must do the same.

For Tab I use a nested bullet whose indent is 1, with the caret at its start. A press and one repeat take it to 3, which stays below the limit of 6, so the limit cannot hide a lost event. With the flag fixed at false, as it is now, the same two calls would also give 3, but both would be fresh presses and would say nothing about holding the key. Three Shift+Tab events, a press and two repeats, bring the indent back to 0. A further repeat has to be consumed without changing it.

Inside a line Tab takes the other path and inserts two ideographic spaces. With the caret in "nested" after "ne", a press and a repeat should give "ne", four ideographic spaces and then "sted". That result does not depend on which side of the first pair the caret ends up, as long as it stays inside the line. I also check that the indent is still 0, so a repeat that wrongly indented would show up.

No production code has to change, since the header already promises this behaviour. I leave out key releases, because the predicate table already holds a case with `press` set to false. I also leave out repeats of ordinary typing, which is the text edit's own handling and not one of the editor's key rules.

@@ -51,10 +51,11 @@
 struct KeyFixture {
   explicit KeyFixture(const char* text) : editor(QString::fromUtf8(text), QString()) { editor.resize(400, 300); }
   // Sends a key press; true when the editor consumed it.
-  bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+  bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString(),
+             bool autoRepeat = false) {
     // sendEvent delivers before it returns and does not take ownership, so the event can live on
     // the stack. A QKeyEvent starts out accepted; a false result means that a handler ignored it.
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text, autoRepeat);
     QCoreApplication::sendEvent(&editor, &event);
     return event.isAccepted();
   }
@@ -65,6 +66,10 @@
     c.setPosition(anchor);
     c.setPosition(position, QTextCursor::KeepAnchor);
     editor.setTextCursor(c);
+  }
+  // Sends one of the further presses that arrive while a key is held down; answers as press() does.
+  bool repeat(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return press(key, modifiers, QString(), true);
   }
   int indentOf(int block) const {
     // intProperty returns 0 when the property is not set, so a block that was never indented reads
@@ -115,6 +120,30 @@
   EXPECT_EQ(f.text(), QStringLiteral("abcd"));
 }
 
+TEST(EditorKeys, HeldUndoAndRedoTakeOneStepPerRepeat) {
+  KeyFixture f(R"([{"insert":"abc\n"}])");
+  // Typed at opposite ends of the line, so that the two characters stay separate undo steps.
+  f.select(0, 0);
+  f.press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  f.select(4, 4);
+  f.press(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+  ASSERT_EQ(f.text(), QStringLiteral("xabcy"));
+
+  EXPECT_TRUE(f.press(Qt::Key_Z, Qt::ControlModifier));
+  EXPECT_EQ(f.text(), QStringLiteral("xabc"));
+  EXPECT_TRUE(f.repeat(Qt::Key_Z, Qt::ControlModifier));
+  EXPECT_EQ(f.text(), QStringLiteral("abc"));
+  EXPECT_TRUE(f.repeat(Qt::Key_Z, Qt::ControlModifier)) << "consumed with nothing left to undo";
+  EXPECT_EQ(f.text(), QStringLiteral("abc"));
+
+  EXPECT_TRUE(f.press(Qt::Key_Y, Qt::ControlModifier));
+  EXPECT_EQ(f.text(), QStringLiteral("xabc"));
+  EXPECT_TRUE(f.repeat(Qt::Key_Y, Qt::ControlModifier));
+  EXPECT_EQ(f.text(), QStringLiteral("xabcy"));
+  EXPECT_TRUE(f.repeat(Qt::Key_Y, Qt::ControlModifier)) << "consumed with nothing left to redo";
+  EXPECT_EQ(f.text(), QStringLiteral("xabcy"));
+}
+
 TEST(EditorKeys, TabIndentsAtBlockStartAndInsertsSpacesInside) {
   KeyFixture f(R"([{"insert":"one\ntwo\nthree\n"}])");
   f.select(4, 4);  // start of "two"
@@ -164,3 +193,24 @@
   for (int i = 0; i < 8; ++i) f.press(Qt::Key_Tab);
   EXPECT_EQ(f.indentOf(1), 6) << "list items indent up to 6";
 }
+
+TEST(EditorKeys, HeldTabAndShiftTabActOncePerRepeat) {
+  KeyFixture f(R"([{"insert":"top"},{"insert":"\n","attributes":{"list":"bullet"}},)"
+               R"({"insert":"nested"},{"insert":"\n","attributes":{"list":"bullet","indent":1}}])");
+  f.select(4, 4);  // start of "nested"
+  EXPECT_TRUE(f.press(Qt::Key_Tab));
+  EXPECT_TRUE(f.repeat(Qt::Key_Tab));
+  EXPECT_EQ(f.indentOf(1), 3);
+
+  EXPECT_TRUE(f.press(Qt::Key_Backtab, Qt::ShiftModifier));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(f.repeat(Qt::Key_Backtab, Qt::ShiftModifier));
+  EXPECT_EQ(f.indentOf(1), 0);
+  EXPECT_TRUE(f.repeat(Qt::Key_Backtab, Qt::ShiftModifier)) << "consumed with no indent left";
+  EXPECT_EQ(f.indentOf(1), 0);
+
+  f.select(6, 6);  // inside "nested": each event inserts its own two wide spaces
+  EXPECT_TRUE(f.press(Qt::Key_Tab));
+  EXPECT_TRUE(f.repeat(Qt::Key_Tab));
+  EXPECT_EQ(f.text(), QStringLiteral("top\nne\u3000\u3000\u3000\u3000sted"));
+  EXPECT_EQ(f.indentOf(1), 0);
+}
